The waiting figures can be taken from a program that is not waiting. If a program is still sending output when the settling time runs out, part of its start is counted as waiting. If a program has already ended, it can pass for a perfectly idle one. In both cases the bench should report a failed measurement for that program instead of printing figures that mean nothing.

The comment above the settling loop promises that nothing of the start is counted, but the loop throws away what `WaitIdle` returns. That function returns true when the terminal went quiet and false when the timeout passed first. So if a program is still drawing at `kTimeoutMs`, the first readings are taken anyway, and the rest of its start lands in the figures for the wait. For keldar this shows up as a missed bound with a misleading cause. For dialog or whiptail it quietly inflates the numbers that keldar is compared with.

The second gap is at the other end. After the wait, the only test on a program is `Read()` on its two sets of counters. A child that has ended but has not been reaped keeps its entry in /proc, and its counters no longer move. Suppose keldar in the picker crashes just after drawing, and both readings give 40 wake-ups and the same CPU time. Under the present lines both readings pass `Read()`, the differences are all 0, and a dead program meets the bound of 0. Going quiet does not rule this out, because a dead program sends nothing either. If the child has already been reaped, the CPU readings probably fail instead, and the message then blames /proc rather than the program that ended.

I make the settling loop report a failure and return as soon as `WaitIdle` gives false. After the wait I ask each terminal whether its child has ended, using `WaitExit` with a short timeout. It returns false on timeout, which is the normal answer for a program that is still waiting. With the crashed picker from the example, `WaitExit` returns true and the run reports that the program in the picker ended too early, so no zeros are judged. Looking for the expected text on the screen would be weaker, since a killed program leaves its last screen in the terminal.

The order of the steps matters. `WaitExit` takes up to its full timeout for a live program, so calling it between the second readings would lengthen the counted stretch of the programs read later. I therefore take all the second readings in one pass and make the checks in a second pass. The check for an ended program comes before the `Read()` test, so that the more exact message wins when both apply. The `Read()` test still precedes any subtraction, as its comment demands. A program that ends between its second reading and the check is also reported, which is acceptable because it was not going to keep waiting.

The messages put `waiter.place` in brackets, because it is a phrase such as "in the picker" for keldar but a plain name for dialog. A test should pin down three cases: a program that never stops printing fails at settling, one that exits after its first screen fails after the wait, and programs that all keep waiting get their figures as before.

@@ -79,8 +79,14 @@
     report.Fail("waiting: the picker or EDIT never showed");
     return;
   }
-  // Everything settles first, so that nothing of the start is counted.
-  for (Waiter& waiter : waiters) WaitIdle(*waiter.term, kQuietMs, kTimeoutMs);
+  // Everything settles first, so that nothing of the start is counted. A program that still sends
+  // output at the timeout is not waiting yet, and its figures would hold a part of its start.
+  for (Waiter& waiter : waiters) {
+    if (!WaitIdle(*waiter.term, kQuietMs, kTimeoutMs)) {
+      report.Fail("waiting: the output never went quiet (" + waiter.place + ")");
+      return;
+    }
+  }
 
   // These readings come before the clock starts and the second ones after it stops, so the counted
   // stretch encloses the timed one and no activity in it is missed.
@@ -93,8 +99,17 @@
   // The deadline is tested only between rounds over the terminals, so the wait can run past
   // kWaitMs; the percentages use the time that really passed.
   const double seconds = (NowMs() - began) / 1e3;
-  for (Waiter& waiter : waiters) {
-    waiter.after = CostsOf(waiter.term->Pid());
+  // All the second readings come before the checks, as WaitExit takes its whole timeout for a
+  // program that still runs and would lengthen the counted stretch of those read later.
+  for (Waiter& waiter : waiters) waiter.after = CostsOf(waiter.term->Pid());
+  for (const Waiter& waiter : waiters) {
+    // The counters of a program that ended can still be read until it is reaped. They stand still,
+    // so it would pass for one that waits at no cost.
+    int status = 0;
+    if (waiter.term->WaitExit(status, PtyTerminal::Millis(20))) {
+      report.Fail("waiting: the program ended too early (" + waiter.place + ")");
+      return;
+    }
     // Must come before any subtraction: two failed readings of -1 would differ by 0 and pass the
     // bound of 0.
     if (!waiter.before.Read() || !waiter.after.Read()) {
